The box in the executor tests' scene can only move by `truthAt`, whose angles and translation grow linearly with the frame number. The tracker starts each frame from a pose extrapolated at constant speed, so on such a motion its starting guess is already almost right. A solve that merely kept that guess could go unnoticed. Let a test choose the scene's motion, with today's motion as the default. Cover a box that turns back midway and one that comes to a stop, tracked forward and backward, with the same accuracy expected as for steady motion.

`BoxScene` ties its box to one motion. `analysis` writes the tracks from `math::toMat4(truthAt(f))`, and `client` keys each keyframe with `truthAt(k)`. A test can already change the lens through `focalAt` and `aspect`, but it has no comparable way to change how the box moves.

That matters because `truthAt` multiplies every angle and every translation component by the frame number, so the step from one frame to the next is always the same. The engine's `predictGlobalTransform` extrapolates the last pose at constant speed once two poses are known. On this scene its guess therefore lands almost on the answer from the second solved frame onward, and a solve that barely moves from its starting point would still look exact.

Take a forward run at frame 7. Today the box there has the translation (0.14, -0.07, 0.21), and carrying frames 5 and 6 on at constant speed gives that same translation. If the box turns back at frame 6 instead, its pose at frame 7 is `truthAt(5)`, with the translation (0.10, -0.05, 0.15). The extrapolated translation is still (0.14, -0.07, 0.21), which is two steps or about 0.075 units away, and the y angle is off by about 0.06 radians. Only the tracks can close that gap.

I will make the motion a `std::function` member called `motion`, initialised with `truthAt` and placed beside `focalAt`. Both `analysis` and `client` have to read it. If only `analysis` did, the keyframes would disagree with the tracks whenever the chosen motion differs from `truthAt` at a keyframe. With the default in place, a scene that sets nothing calls the same function with the same frames as before, so its tracks and its keys do not change. The class comment says that the box moves by `truthAt`, so it has to name the member instead.

I considered passing the motion as an argument to `analysis` and `client`. Then each test would have to hand the same function to both calls, and a mismatch would show up as a confusing pose error. I also considered writing the analysis by hand inside the new tests, but that would duplicate the scene's camera and key setup. A member follows the pattern that the lens option already sets.

Two small functions next to `truthAt` describe the motions. `thereAndBackAt` uses `truthAt(std::min(frame, 2 * turn - frame))`, so with a turn at 6 the frames 5 and 7 share a pose and frame 12 is back at the pose of frame 0. `haltedAt` uses `truthAt(std::min(frame, stop))`, so with a stop at 4 every frame from 4 on has the translation (0.08, -0.04, 0.12). Taking the turning or stopping frame as a parameter also lets the test lambdas use their local constants by value without capturing them.

The stop is a separate case from the turn. At frame 5 the extrapolated pose is one step off, about 0.037 units in translation, and after that the right answer is not to move at all. A solver that carries on some leftover speed would creep away from the resting pose, which the turning case would not isolate. Run backward, the same clip starts at rest and then sets off between frames 4 and 3, so the guess is wrong in the other sense.

Both tests need the same checks, so one helper tracks the clip in each direction. It gives both end frames a key but passes false for the target keyframe, so each run has to follow the box from its starting pose. For every frame in between it expects a single transform within 1e-3 of the scene's motion and a metric below 0.05. I keep the pose tolerance used for steady motion with exact tracks, because a change of speed does not make the tracks any less exact. The result count is `last - 1`, which is 11 for the turning clip and 9 for the stopping one.

I also want each test to state what makes it hard. `speedBreakAt` measures how far the next translation lies from the carried-on one, and the tests require more than 0.07 at the turn and more than 0.03 at the stop. For the default motion this distance is zero up to rounding, so if someone later flattens the motion by accident, the test fails instead of quietly becoming another steady-motion case.

The smoothing coefficients stay at their defaults of zero, which switch the penalties off. Otherwise a penalty could rightly hold the pose back at the turn, and the exact truth would be the wrong expectation. The solver should converge from an offset this small with exact tracks, so I expect both tests to pass against the engine as it stands, though that still has to be checked by running them.

@@ -38,7 +38,15 @@
     return {glm::vec3(0.01f * f, 0.03f * f, 0.005f * f), glm::vec3(0.02f * f, -0.01f * f, 0.03f * f)};
 }
 
-// A textured-box scene: the camera stays, the box moves by truthAt.
+// Moves by truthAt up to frame turn, then the same way back.
+std::pair<glm::vec3, glm::vec3> thereAndBackAt(int frame, int turn) {
+    return truthAt(std::min(frame, 2 * turn - frame));
+}
+
+// Moves by truthAt up to frame stop, then rests.
+std::pair<glm::vec3, glm::vec3> haltedAt(int frame, int stop) { return truthAt(std::min(frame, stop)); }
+
+// A textured-box scene: the camera stays, the box moves by motion.
 class BoxScene {
 public:
     explicit BoxScene(glm::vec3 size = glm::vec3(1.6f, 1.2f, 0.9f))
@@ -59,18 +67,19 @@
                 projection[0][0] = focalAt(f);
                 projection[1][1] = focalAt(f) * aspect;
             }
-            return FrameView{&geo, math::toMat4(truthAt(f)), view, projection};
+            return FrameView{&geo, math::toMat4(motion(f)), view, projection};
         });
         return path;
     }
 
+    std::function<std::pair<glm::vec3, glm::vec3>(int)> motion = truthAt;  // the box's pose at each frame
     std::function<float(int)> focalAt;  // the lens at each frame; the camera's when not set
     float aspect = 1.0f;                // [1][1] / [0][0] of the lens
 
     FakeClient client(std::initializer_list<int> keyFrames) {
         FakeClient c(rigidHolder(geo), view, camera.projection());
         for (int k : keyFrames) {
-            c.keys[k] = ExecutorArguments({truthAt(k)}, camera.focal, {});
+            c.keys[k] = ExecutorArguments({motion(k)}, camera.focal, {});
         }
         return c;
     }
@@ -207,6 +216,51 @@
     EXPECT_TRUE(executor.doTracking(20, 17, client, false, false).finished);
     EXPECT_EQ(framesOf(client.calls, "onTrackedResultAt"), (std::vector<std::string>{"19", "18"}));
     EXPECT_EQ(framesOf(client.calls, "shouldContinueTracking"), (std::vector<std::string>{"20", "19"}));
+}
+
+// Tracks the scene's box over frames 0 to last in both directions, each run from the exact pose at its
+// start: every frame between comes out at the pose of the scene's motion.
+void expectTrackedBothWays(BoxScene& scene, int last) {
+    const ot::precalc::Loader loader(scene.analysis(0, last));
+    const Executor executor(loader, imageBox(), {}, false, true, {}, nullptr);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const int from = forward ? 0 : last;
+        const int to = last - from;
+        FakeClient client = scene.client({from, to});
+        EXPECT_TRUE(executor.doTracking(from, to, client, false, false).finished);
+        ASSERT_EQ(client.results.size(), static_cast<std::size_t>(last - 1));
+        for (const auto& [frame, r] : client.results) {
+            ASSERT_EQ(r.transforms.size(), 1u);
+            expectPose(r.transforms[0], scene.motion(frame), 1e-3f, frame);
+            EXPECT_LT(client.metrics.at(frame), 0.05f) << frame;
+        }
+    }
+}
+
+// How far the translation after `frame` lies from the one carried on at the speed of the step before it.
+float speedBreakAt(const BoxScene& scene, int frame) {
+    const glm::vec3 here = scene.motion(frame).second;
+    const glm::vec3 carriedOn = here + (here - scene.motion(frame - 1).second);
+    return glm::length(carriedOn - scene.motion(frame + 1).second);
+}
+
+// Where the box turns back, a pose carried on at constant speed is two steps off: the tracks decide.
+TEST(Executor, TracksABoxThatTurnsBackMidway) {
+    constexpr int TURN = 6;
+    BoxScene scene;
+    scene.motion = [](int f) { return thereAndBackAt(f, TURN); };
+    ASSERT_GT(speedBreakAt(scene, TURN), 0.07f);
+    expectTrackedBothWays(scene, 2 * TURN);
+}
+
+// A box that stops is one step off the carried-on pose, and must not creep on while it rests.
+TEST(Executor, TracksABoxThatComesToAStop) {
+    constexpr int STOP = 4;
+    BoxScene scene;
+    scene.motion = [](int f) { return haltedAt(f, STOP); };
+    ASSERT_GT(speedBreakAt(scene, STOP), 0.03f);
+    expectTrackedBothWays(scene, 10);
 }
 
 TEST(Executor, ClientStopEndsTheRunUnfinished) {
